The knot sampler tests only ask how far each drawn point lies from its curve. A sampler that returned the same point every time, or covered only half the curve, would still meet that distance check. For trefoil I and the Möbius strip, in surface and filled form, and for trefoil II, the tests should also confirm that drawn points reach all the way round the closed curve left when tube or width is zero. A missing stretch should fail with the sampler's name and the place missed. Existing checks must stay as strict as they are.

The distance functions here look in one direction only. `TrefoilTube` finds the sample of the reference curve nearest to the drawn point, and `UnitCircleXY` adds the radial error to `|z|`. `CheckShapeCases` then compares that value with a tolerance for each point on its own. Nothing relates the points to one another, so nothing says how much of the curve they cover.

A concrete case shows the gap. Suppose a Möbius sampler with width 0 and size 1.2 always returned (1.2, 0, 0). `UnitCircleXY` gives 0 for that point, so every draw satisfies the distance check. The same holds if the angle runs over half a turn instead of a full one: each point is on the circle, and half of the circle is never drawn. That is an easy slip to make in a sampler, because it takes only a wrong factor on the parameter.

The cure is to measure the other way round. I take 200 stations spread along the expected curve, draw 4000 points and keep, for each station, the smallest squared distance to any drawn point. Each station must end up within 0.1 of a point, in units of the size. For the sampler stuck at (1.2, 0, 0), station i is at distance 2 sin(πi/200), which is about 0.094 at station 3 and about 0.126 at station 4, so the test fails at station 4. For the half-turn sampler, the stations up to 100 are covered, and the first failure comes just past them, at about station 104.

I considered `Share` with a predicate such as "x is positive", since it already exists in the support header. It would catch the stuck sampler, but it needs an expected share, and that depends on how densely each sampler draws along its curve. Reaching every station needs no such assumption about density, and it also says where the hole is. It works the same way for a circle and for a trefoil, so one loop serves both.

The trefoil reference is currently a static local inside `TrefoilTube`, so a second test cannot read it. I move it into `TrefoilCurve`, which returns a reference to the same static vector. The 20000 samples are still computed once, on first use, and `TrefoilTube` keeps its loop and its tube term. The circles come from a small `CircleXY` helper, with radius 1 for the Möbius strips and 0.7 for trefoil II, matching `UnitCircleXY` and `CircleP1XY`, where the radius is `p[0] * size`.

The limit of 0.1 needs room on both sides. On the unit circle, neighbouring stations are about 0.031 apart, so a skipped arc much longer than 0.2 radians contains a station that is too far from any point. If the angle is drawn evenly, as it probably is, about 3% of the 4000 points fall within reach of any given station, which is well over a hundred. Chance therefore plays no practical part, and `ForPoints` reseeds the slot with a fixed seed anyway. Using every 100th trefoil sample keeps each case at 800000 distance computations instead of 80 million.

I limit the new test to trefoil I and the Möbius strip in both forms, plus trefoil II, all with tube or width zero. There the whole closed curve is what the sampler should draw. Where a second parameter may select separate rings or strands, full coverage is not something I can assume, so I leave such shapes to the distance checks. That these five samplers run their parameter over a full turn is my inference from the shapes they promise, and the first run has to confirm it.

The test should pin down coverage and nothing else. Accuracy is already the job of the distance checks, so I do not repeat their tolerances or draw counts. The failure message carries the case name and the station number, which is enough to work back to the parameter value that is never drawn. The comment at the top of the file also has to mention this second direction of checking, since it now describes only the first.

@@ -2,7 +2,9 @@
  * Checks the trefoil, Möbius, torus knot, loxodrome and Klein samplers by measuring each drawn
  * point against a distance function for its curve or surface. Parameters are chosen so that tubes
  * and widths shrink to zero or take simple values. The trefoil cases share one densely sampled
- * reference curve, built once. The last test feeds fixed random words at singular parameter values
+ * reference curve, built once. A second test measures the other way, from places along a closed
+ * curve to the nearest drawn point, so that a sampler that skips part of its curve is caught.
+ * The last test feeds fixed random words at singular parameter values
  * and expects the origin.
  */
 #include "baseshapes/samplers_knots.h"
@@ -14,13 +16,15 @@
 
 namespace {
 
-// Distance from the Fourier trefoil (whole-number weights over 113, densely
-// sampled) scaled by s, less the tube radius p1 * s.
-double TrefoilTube(PointRef o, PointRef in)
+// Points along a closed curve of unit size, evenly spaced in its parameter.
+using Curve = std::vector<std::array<double, 3>>;
+
+// The Fourier trefoil (whole-number weights over 113), densely sampled.
+const Curve& TrefoilCurve()
 {
     // Built on first call and reused by every later trefoil measurement, so the 20000 samples are
     // computed only once.
-    static const std::vector<std::array<double, 3>> curve = [] {
+    static const Curve curve = [] {
         constexpr int kWeights[3][6] = {
             {41, -18, -83, -83, -11, 27}, {36, 27, -113, 30, 11, -27}, {0, 45, -30, 113, -11, 27}};
         std::vector<std::array<double, 3>> v(20000);
@@ -35,16 +39,33 @@
         }
         return v;
     }();
+    return curve;
+}
+
+// Distance from the trefoil scaled by s, less the tube radius p1 * s.
+double TrefoilTube(PointRef o, PointRef in)
+{
     double best = 1e30;
     // Brute-force nearest sample, comparing squared distances in units of s and taking the root
     // only at the end.
-    for (const auto& k : curve) {
+    for (const auto& k : TrefoilCurve()) {
         const double dx = o.x / in.size - k[0], dy = o.y / in.size - k[1], dz = o.z / in.size - k[2];
         best = std::fmin(best, dx * dx + dy * dy + dz * dz);
     }
     // The tube radius is |p0| in units of s, so a zero tube leaves the distance to the curve
     // itself. For example, a point 0.3 s from the curve with p0 = 0.2 gives 0.1 s.
     return (std::sqrt(best) - std::fabs(in.p[0])) * in.size;
+}
+
+// The circle of the given radius in the plane z = 0.
+Curve CircleXY(double radius)
+{
+    Curve v(200);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double t = 2 * M_PI * i / v.size();
+        v[i] = {radius * cos(t), radius * sin(t), 0.0};
+    }
+    return v;
 }
 
 double OnSphere(PointRef o, PointRef in) { return std::fabs(Length(o) - in.size); }
@@ -92,6 +113,38 @@
     CheckShapeCases(std::begin(cases), std::end(cases), 2000);
 }
 
+TEST(KnotSamplers, PointsReachAllOfTheirCurve)
+{
+    const Curve circle = CircleXY(1.0), smallCircle = CircleXY(0.7);
+    struct ReachCase {
+        const char* name;
+        BaseshapeSampler sampler;
+        SamplerInput in;
+        const Curve& curve;
+    };
+    const ReachCase cases[] = {
+        {"trefoil I", SampleBaseshapeTrefoilKnotI, {1.5f, {0.0f}}, TrefoilCurve()},
+        {"trefoil I filled", SampleBaseshapeTrefoilKnotIFilled, {1.5f, {0.0f}}, TrefoilCurve()},
+        {"trefoil II", SampleBaseshapeTrefoilKnotII, {1.5f, {0.7f, 0.0f}}, smallCircle},
+        {"mobius", SampleBaseshapeMobiusStrip, {1.2f, {0.0f}}, circle},
+        {"mobius filled", SampleBaseshapeMobiusStripFilled, {1.2f, {0.0f}}, circle},
+    };
+    for (const ReachCase& c : cases) {
+        // Squared distance, in units of s, from each of 200 stations to the nearest drawn point.
+        std::vector<double> nearest(200, 1e30);
+        ForPoints(c.sampler, MakeInputPoint(c.in), 4000, [&](PointRef o) {
+            for (size_t i = 0; i < nearest.size(); ++i) {
+                const auto& k = c.curve[i * c.curve.size() / nearest.size()];
+                const double dx = o.x / c.in.size - k[0], dy = o.y / c.in.size - k[1], dz = o.z / c.in.size - k[2];
+                nearest[i] = std::fmin(nearest[i], dx * dx + dy * dy + dz * dz);
+            }
+        });
+        for (size_t i = 0; i < nearest.size(); ++i) {
+            ASSERT_LE(std::sqrt(nearest[i]), 0.1) << c.name << " misses station " << i;
+        }
+    }
+}
+
 TEST(KnotSamplers, SingularDraws)
 {
     const BaseshapePoint flat = MakeTestPoint(1.3f, 0.0f);
